When a zone run's rows break off before the end of calculation and its run log exists but cannot be read, the outcome says nothing about the log. The user sees an early end without a reason, or only the host's failure, although the log may hold the engine's own explanation. The reason should then say that the run log could not be read, name the file and give the system's error, next to the host's failure if one is known. An unreadable log must not by itself make a run count as ended early, and damaged rows must not on that account be described as a stopped run.

`ReadZoneRunEnd` calls `ReadRunLog(basePath, log)` and drops the result. That function returns 0 for a log it has read and also for a log that does not exist, and the operating system's error number when the log is there but cannot be read. By ignoring the number, the present code treats an unreadable log exactly like a log with nothing to tell. `log.problem` is then presumably empty and `log.userBreak` false, because nothing was parsed.

The consequence shows in the chain that sets `end.reason`. It takes the log's problem first, then the user's stop, and only then the host's failure. When the log cannot be read, the first two branches are silently skipped. The reason becomes the host's failure if the caller passed one, and otherwise an empty string. A user cannot tell "the engine wrote no reason" from "the engine may have written one, but we could not open it". The second case is one the user can often do something about, for instance by closing another program or correcting the permissions.

Take an end of calculation of 7200 s, a maximum time step of 10 s, a last row at 3620 s and a `Hall.OUT` that the system refuses with "Permission denied". The sum of 3620 and 10 is not above 7200, so `shortOfEnd` is true and `end.early` is true. With no host failure, the present chain leaves `reason` empty. With the new lines it becomes "the reason is unknown (the run log Hall.OUT cannot be read: Permission denied)". If the host failure is "Server ended abnormally", `reason` is just those words today, and it becomes "Server ended abnormally (the run log Hall.OUT cannot be read: Permission denied)".

I keep the host's failure in front because it is a real statement about the run, whereas the unread log is only a limit on what we know. It still deserves a mention beside the host's words, since a readable log would have outranked them. Brackets suit this better than a semicolon or a colon: a host message that ends in a full stop still reads properly, and the note contains a colon of its own before the system's words.

The obvious alternative is to let a read error count towards `end.early`. I reject that, because the error says something about the log and nothing about the run. With the same limits and a last row at 7195 s, the sum is 7205, `shortOfEnd` is false, and with undamaged rows the run is complete as far as the rows tell. Marking it early would put a warning over results that reach their end. So the expression for `end.early` keeps its four conditions, and in this example `reason` is empty both today and afterwards.

Another option is a separate field for the log's failure in `ZoneRunEnd`. That would be a cleaner carrier, but it changes a type that the chart page, the report builder and the steel step all work with, and each of them would have to learn to show it. They already pass the outcome to `EarlyEndText`, which prints `reason`, so the words reach the user through the existing field. The price is that `reason` is no longer empty in a case where the cause is unknown. I still have to check that no caller uses an empty `reason` as a test for anything beyond wording.

Damaged rows need separate care. Damage alone sets `end.early`, even if the run itself went all the way, because the rows are only read as far as the last whole one. For damaged results the reason is introduced with words saying that the run ended early, so handing over "the reason is unknown" would claim a stop that nobody has established. When there is damage, no host failure and an unreadable log, the new function therefore returns an empty reason, which is also what the chain gives today. If the host did report a failure, the stop is a fact, and the note about the log may follow it even when the rows are damaged.

The order of trust is the delicate part, so I move the whole decision into one function, `ReasonOfEnd`, instead of adding more branches to the end of `ReadZoneRunEnd`. It returns the log's trimmed problem, then `kStoppedByUser`, then nothing for a run that is not early. Only after those does it look at the host's failure and the log's failure. The first two returns match the present branches, and the host's text is trimmed and has its line feeds turned into blanks as before. With a log that was read, or one that is missing, the result is therefore the same as now.

The words for an unreadable file already exist for the zone results: "The %1 %2 cannot be read: %3." I want the log to be described in the same way, so I take that sentence out into `CannotReadText`, without the full stop and with the subject passed in. The zone results' message puts "The " in front and the full stop behind, which gives the same text as today. The placeholders are still filled by a single `arg` call with three arguments, so a percent sign in a project name is not taken for a placeholder.

Both messages need a file name, so the construction of the path from `basePath` and an extension also moves into a small helper, `RunFile`. For the log it uses `platform::result_file::kRunLog`, the name under which the engine writes it. `ReadRunLog` finds the log in any case of its extension, so on a case-sensitive system the message could say `Hall.OUT` for a file that lies there as `Hall.out`. I accept that, since the name still leads the user to the right file.

The overload that takes a `ProjectData` passes no host failure, and its comment says that a reason can come only from the run log. That stops being accurate, because the reason may now also report that the log could not be read, so the comment has to say so. The description at the top of the file also gains a sentence on what an unreadable log does and does not decide.

A test should pin the short run with an unreadable log, once without and once with a host failure, and compare `reason` for both. It should also check that rows reaching the end stay not early with the same log, that damaged rows without a host failure keep an empty reason, and that a missing log adds no note. To make the log unreadable, removing read permission works only when the test does not run as a privileged user. A directory named like the log may be a substitute, but I would first have to check how `ReadRunLog` treats one.

@@ -3,7 +3,8 @@
  * user. The result rows are read first: if they cannot be read or there are none, the outcome
  * carries only the explanation and the run log is not consulted. Otherwise the log, the time of
  * the last row and damage to the rows together decide whether the end was early, and the text is
- * built from that outcome alone.
+ * built from that outcome alone. A log that is there but cannot be read does not make an end early;
+ * where the run did stop early, the reason names the unread log.
  */
 #include "app/run/calc/zone_run_end.h"
 
@@ -26,6 +27,8 @@
 using document::parameter::kMaximumTimeStep;
 
 const QString kStoppedByUser = QStringLiteral("stopped by the user");
+// Stands before the note on an unread run log when the host gave no failure either.
+const QString kReasonUnknown = QStringLiteral("the reason is unknown");
 
 // Whole seconds as they are; a fraction with two decimals and the user's separator.
 QString Seconds(double seconds)
@@ -35,6 +38,47 @@
     // The number text has no thousands separators, so only the decimal point is replaced: 12.5
     // becomes "12,50" for a comma locale, 600 stays "600".
     return text.replace(QLatin1Char('.'), document::GetDecimalSeparator());
+}
+
+// A file of the run at basePath, by its extension (platform::result_file).
+std::filesystem::path RunFile(const QString& basePath, const char* extension)
+{
+    return QFile::encodeName(basePath + QLatin1String(extension)).toStdString();
+}
+
+// "<what> Hall.pri cannot be read: <the system's words>". Without a full stop, since the words
+// stand as a sentence of their own or in brackets behind a reason.
+QString CannotReadText(const QString& what, const std::filesystem::path& file, int error)
+{
+    return QStringLiteral("%1 %2 cannot be read: %3")
+        .arg(what, QString::fromLocal8Bit(file.filename().string()), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the run ended early. The log's problem outranks a user's stop, and both outrank the host's
+// failure, which is ignored when the run was complete. `logFailure` says why the log could not be
+// read and is empty when it was read or is missing. The reason may stay empty.
+QString ReasonOfEnd(const ZoneRunEnd& end, const RunLog& log, const QString& hostFailure, const QString& logFailure)
+{
+    if (!log.problem.isEmpty()) {
+        return log.problem.trimmed();
+    }
+    if (log.userBreak) {
+        return kStoppedByUser;
+    }
+    if (!end.early) {
+        return {};
+    }
+    const QString host = hostFailure.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (logFailure.isEmpty()) {
+        return host;
+    }
+    // Damaged rows alone do not show that the run stopped, so there is no stop to explain.
+    if (host.isEmpty() && !end.damage.isEmpty()) {
+        return {};
+    }
+    // The unread log may hold a better reason than the host's, so it is named beside that too.
+    const QString known = host.isEmpty() ? kReasonUnknown : host;
+    return known + QStringLiteral(" (") + logFailure + QLatin1Char(')');
 }
 
 } // namespace
@@ -49,15 +93,13 @@
 {
     ZoneRunEnd end;
     end.endOfCalculation = times.endOfCalculation;
-    const std::filesystem::path pri(
-        QFile::encodeName(basePath + QLatin1String(platform::result_file::kZone)).toStdString());
+    const std::filesystem::path pri = RunFile(basePath, platform::result_file::kZone);
     const platform::RowLayout& layout = *platform::LayoutOfResultFile(platform::result_file::kZone);
     const platform::ResultRows read = platform::ReadResultRows(pri, layout);
     // Tested before the empty case, so that a failed read is not reported as a run without rows.
     if (read.error != 0) {
-        end.noRows = QStringLiteral("The %1 %2 cannot be read: %3.")
-                         .arg(QLatin1String(layout.what), QString::fromLocal8Bit(pri.filename().string()),
-                              QString::fromLocal8Bit(std::strerror(read.error)));
+        end.noRows = CannotReadText(QStringLiteral("The ") + QLatin1String(layout.what), pri, read.error)
+                     + QLatin1Char('.');
         return end;
     }
     if (read.rows.empty()) {
@@ -68,22 +110,20 @@
     end.lastRowTime = read.rows.back()[0];
     end.damage = QString::fromLocal8Bit(platform::DamageText(layout, pri, read));
     RunLog log;
-    ReadRunLog(basePath, log);
+    // A missing log is no error; only one that is there and cannot be read gives a number.
+    const int logError = ReadRunLog(basePath, log);
+    QString logFailure;
+    if (logError != 0) {
+        logFailure = CannotReadText(QStringLiteral("the run log"), RunFile(basePath, platform::result_file::kRunLog),
+                                    logError);
+    }
     // The engine's last row lies less than one time step before the end of calculation (or past
     // it); a run that breaks off leaves its last row at least a step earlier.
     const bool shortOfEnd = end.lastRowTime + times.maximumTimeStep <= times.endOfCalculation;
     // With an end of 3600 s and a step of 10 s, a last row at 3590 s counts as early and one at
     // 3595 s does not.
     end.early = !log.problem.isEmpty() || log.userBreak || shortOfEnd || !end.damage.isEmpty();
-    // The log's problem outranks a user's stop, and both outrank the host's failure, which is
-    // ignored when the run was complete. The reason may stay empty.
-    if (!log.problem.isEmpty()) {
-        end.reason = log.problem.trimmed();
-    } else if (log.userBreak) {
-        end.reason = kStoppedByUser;
-    } else if (end.early) {
-        end.reason = hostFailure.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    end.reason = ReasonOfEnd(end, log, hostFailure, logFailure);
     return end;
 }
 
@@ -92,7 +132,8 @@
     if (project.ProjectName.isEmpty()) {
         return {};
     }
-    // No host failure is passed here, so a reason can come only from the run log.
+    // No host failure is passed here, so a reason can come only from the run log, or say that the
+    // log cannot be read.
     return ReadZoneRunEnd(project.ProjectFolder + project.ProjectName, RunTimesOf(project));
 }
 
